A photo, file or location whose caption is just spaces, tabs or line breaks is still treated as captioned, so in a plaintext chat an empty-looking text message follows it. Such a caption should be dropped, in OMEMO 2 chats too, and the media sent alone.

`run_send_flow` asks `separate_caption` for the caption and from then on tests it only with `caption.empty()`. A caption holding nothing but white space passes that test. In plaintext it therefore counts as a real second message, which the chat shows as an empty bubble. If the media fails, that same white space is the text returned to the user in the failure event. Neither result helps anyone.

I handle this in `run_send_flow`, right after the plaintext lookup. Returning an empty string from `separate_caption` for blank text would be shorter, but the white space would then stay in `command.content` and go out with the media. So I replace the content with `caption_stripped()` and clear `caption`. `caption_stripped()` empties the caption for Image, Video, Document, Contact and Location, so a location loses its blank caption as well. Because the check comes before the encryption mode is read, OMEMO 2 chats are covered too: there the blank caption no longer travels inside the media message, and the mode lookup is skipped.

Take an image with a path and the caption " \n". Today `caption` is " \n", the mode is read, and in plaintext the caption flow starts. With the check, the content's caption becomes empty, `caption` is cleared, and the command goes out as a single message. The caption " hi " contains visible characters, so it is left exactly as typed, surrounding spaces included.

The check must also require a non-empty `caption`. `separate_caption` can return an empty string for content that does hold a caption, probably a file without a path, and stripping there would lose real text. Blank means ASCII white space only, so a caption made of a no-break space still counts as text. Tests should pin down a blank caption on an image and on a location, each giving one send with an empty caption, an OMEMO 2 chat doing the same, and " hi " still following as its own message in plaintext. The opening comment also needs to mention blank captions.

@@ -1,6 +1,6 @@
 /*
  * Takes one command through the send context and decides whether a caption follows as a second
- * message. A command with no separate caption is sent whole and the flow ends. Otherwise the media
+ * message. A command with no separate caption, or a blank one, is sent alone. Otherwise the media
  * or location goes first, its row's send status is read back, and that status decides whether the
  * caption is sent, left with the held row or returned to the user in a failure event. For a group,
  * a waiter is registered on the event bus before the media is sent, and the stanza id it delivers
@@ -60,6 +60,12 @@
 
 bool is_location(const OutgoingMessageContent& content) {
   return std::holds_alternative<OutgoingMessageContent::Location>(content.value);
+}
+
+// Whether `caption` has nothing to show: it is empty or holds ASCII white space alone. For example,
+// " \n" is blank, while " hi " is not.
+bool is_blank(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // What became of the media message, read from its row after the send.
@@ -215,6 +221,13 @@
   // Only OMEMO 2 keeps a caption inside its message: without one in plaintext, there is none
   // in any mode, and the chat's mode need not be read.
   std::string caption = separate_caption(command.content, ChatEncryptionMode::Plaintext);
+  // A blank caption would follow as an empty-looking message, so it is dropped in every mode. It is
+  // taken out of the content too, or it would still travel with the media. An empty result is left
+  // alone, because the content may hold a caption that is not sent separately.
+  if (!caption.empty() && is_blank(caption)) {
+    command.content = command.content.caption_stripped();
+    caption.clear();
+  }
   if (!caption.empty()) {
     auto reading_mode = tessarin_proto::ops::encryption::chat_encryption_mode_or_plaintext(
         send_ctx.context().account, command.chat_id.str());
